In the Select File Libraries dialog, each relisting empties the selected list. If a user picks some files and then applies another pattern in the same directory, or looks into a subdirectory and comes back, the picks are gone and must be made again. Files with two different extensions cannot be combined at all this way.

Selected files should stay selected when the pattern changes, and should return when the user comes back to their directory while the dialog is open. They should not also appear as available after a relisting, and files deleted meanwhile should not return. OK still takes the files of the directory on show, and each opening starts with nothing selected.

The loss comes from the end of `Refill`. After the directory listing and the pattern text are set, it sends `LB_RESETCONTENT` to `kSelected` without any condition. The comment above that call gives the reason: names chosen earlier may belong to another directory, while `Finish` joins them all to a single one. That reason is sound for a real change of directory, but the reset also runs when only the pattern differs.

The constraint behind it has to stay. The lists hold bare file names, and `Finish` stores one directory in `BrowseState().directory`. The settings structure has a single `directory` string, and the browser is described as listing library files of one directory. So I cannot let the selected list mix names from several directories. What I can do is remember which directory each set of names belongs to and show only the set that matches the current listing.

The smallest repair would be to compare the path before and after the listing and to skip the reset when both are equal. That covers the pattern change, but a user who opens a subdirectory just to look inside still loses everything. A map from directory to selected names covers both cases with one rule: at each refill, store the present names under the directory they came from, then load the names stored for the directory now listed. When the directory is the same, the names go in and come straight back out, so no comparison is needed.

The rule needs to know which directory the selected names came from. Reading `kPathText` when `Refill` starts looks sufficient, but it is not safe, because `DlgDirList` writes the current directory to the path control, and applying a typed directory name calls it as a test before the refill. By then the text already names the new directory, and the old names would be filed under the wrong key. I therefore keep `listedDirectory` beside the map and update it only at the exchange itself.

The exchange can sit where the reset is now. The earlier listing calls fill the available and directory lists, not `kSelected`, so at that point the selected list still holds the names of the directory being left. `SwapChoice` saves them under the old `listedDirectory`, reads the new directory, clears the list and adds the remembered names. `FollowLists` still runs right after it, which matters because the buttons depend on it and OK needs at least one selected file.

Take a directory `C:\LIBS` with `A.APL`, `B.APL` and `C.APP`, where the user has moved `A.APL` to the selected list and then applies `*.app`. Under the present lines the available list shows `C.APP`, the selected list is empty and OK is disabled. Under the new lines `A.APL` is stored under `C:\LIBS\`, the same key is read back, and the selected list holds `A.APL` again with OK enabled. The user can move `C.APP` over and confirm both files together.

Now suppose the user has `A.APL` selected in `C:\LIBS`, opens `C:\LIBS\OLD` and returns. Today the first refill on the way already discards the name. With the map, entering `OLD` stores `A.APL` under `C:\LIBS\` and shows an empty selected list, since nothing is remembered for `C:\LIBS\OLD\`. Coming back stores that empty set for `OLD` and brings `A.APL` back. If the user presses OK while in `OLD`, the names kept for `C:\LIBS\` are not sent, because they are not in the list on show.

Keeping names raises a question that the reset used to hide. A fresh listing with `*.apl` contains `A.APL` again, so the file would stand in both lists. `Move` would not duplicate it, since it skips a name already in the target, but the display would be misleading. `SwapChoice` therefore deletes each restored name from the available list when it finds it there. If a name does not match the present pattern, there is no such row and nothing is deleted.

The opposite direction needs no special treatment. If `A.APL` is moved back while the pattern is `*.app`, it goes to the available list although it does not match the pattern, and it stays there until the next refill. I prefer that to filtering it out, because the user can see where the file went and can undo the step at once.

Remembered names can also go stale, because another program may delete a library while the user is elsewhere. Before restoring a name I check it with `OpenFile` and `OF_EXIST`, on the directory joined with the name, and I skip it when the answer is `HFILE_ERROR`. The next exchange overwrites the stored set with what the list really holds, so a skipped name does not return later. A file that exists but fails this check for some other reason is also deselected, and it stays among the available files if the listing contains it. I accept that.

That check needs the same directory text that `Finish` builds, with a backslash at the end unless the path already has one. I move this into `ShownDirectory` and let `Finish` call it, so the key in the map, the existence check and the stored setting cannot drift apart. The buffer keeps its size of `kPatternMax + 1`, so `Finish` gets exactly the text it gets today. A path longer than 143 characters would still be cut, as it is now.

The search for an exact row is now needed in three situations: moving a name, restoring it, and taking it out of the available list. `FindRow` and `AddOnce` hold that logic, and `Move` uses `AddOnce` for its test and insertion. The loop there still deletes the source row whether or not the target already had the name, so its behaviour does not change.

The map and `listedDirectory` live as long as the program, like other file-level state, so they have to be cleared when the dialog opens. I do this in `WM_INITDIALOG` before the first refill; otherwise a second opening would bring back picks from the previous one, even after Cancel. With both cleared, the first exchange stores an empty set under an empty key and restores nothing. The automatic mode, which the browser switches on and off around its own opening, therefore still starts from an empty selected list and takes the full listing.

A test should select a file, apply a different pattern in the same directory and check that the file is still selected and OK is enabled. It should then apply the first pattern again and check that the name stands in the selected list only. Another case should go into a subdirectory, find nothing selected there, and see the earlier name return on the way back, but not when its file has been deleted meanwhile. Two more should confirm that OK in the subdirectory sends only the names on show, and that reopening the dialog starts with an empty selected list.

@@ -2,7 +2,9 @@
 // the available and the selected list; OK makes them the browser's
 // libraries.
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "editors/lib_browser.h"
 #include "platform/kernel/file.h"
@@ -16,9 +18,10 @@
 // Lets the user pick library files from one directory and hands them to the browser window. Refill
 // lists the files and subdirectories for a pattern, Move shifts names between the two lists, and
 // Finish stores the directory and sends one new BrowseLibrary per selected name to the owner. The
-// lists hold bare file names that belong to the current directory, so every refill empties the
-// selected list. In automatic mode all of this happens during WM_INITDIALOG, without waiting for
-// the user.
+// lists hold bare file names that belong to the current directory, so every refill puts the
+// selected names aside under the directory they came from and brings back those of the directory
+// it lists. Only the names on show are sent by Finish. In automatic mode all of this happens
+// during WM_INITDIALOG, without waiting for the user.
 constexpr int kAvailable = 3100, kSelected = 3101, kMoveOne = 3102, kMoveAll = 3103, kBackOne = 3104,
               kBackAll = 3105, kPatternEdit = 3106, kDirectories = 3107, kPathText = 3108, kApply = 3109;
 constexpr int kPatternMax = 143;
@@ -32,6 +35,60 @@
   char text[256] = "";
   SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text));
   return text;
+}
+
+// The directory whose files the lists hold, as ShownDirectory gives it. A refill cannot take it
+// from the path text, because Apply's test for a directory may have changed that text already.
+std::string listedDirectory;
+// The selected names of each directory listed since the dialog opened, so that another pattern or
+// a look into another directory does not lose them.
+std::map<std::string, std::vector<std::string>> chosen;
+
+std::vector<std::string> AllRows(HWND list) {
+  std::vector<std::string> rows;
+  int count = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
+  for (int row = 0; row < count; ++row) rows.push_back(RowText(list, row));
+  return rows;
+}
+
+// The row with exactly this text, negative when there is none.
+int FindRow(HWND list, const std::string& text) {
+  return static_cast<int>(
+      SendMessage(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str())));
+}
+
+void AddOnce(HWND list, const std::string& text) {
+  if (FindRow(list, text) < 0) SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// The directory in the path text, ready to be joined with a file name.
+std::string ShownDirectory(HWND dialog) {
+  char path[kPatternMax + 1] = "";
+  GetDlgItemText(dialog, kPathText, path, sizeof path);
+  std::string dir = path;
+  // The browser joins directory and file name directly, so the backslash must be there. A root
+  // such as "C:\" already has it.
+  if (!dir.empty() && dir.back() != '\\') dir += '\\';
+  return dir;
+}
+
+// Called when the available list has been filled anew, while the selected list still holds the
+// names of the directory listed before. Stores those and shows the ones kept for the directory
+// now listed, which may be the same.
+void SwapChoice(HWND dialog) {
+  HWND available = GetDlgItem(dialog, kAvailable), selected = GetDlgItem(dialog, kSelected);
+  chosen[listedDirectory] = AllRows(selected);
+  listedDirectory = ShownDirectory(dialog);
+  SendMessage(selected, LB_RESETCONTENT, 0, 0);
+  for (const std::string& name : chosen[listedDirectory]) {
+    // The file may have been deleted since it was chosen.
+    OFSTRUCT of;
+    if (OpenFile((listedDirectory + name).c_str(), &of, OF_EXIST) == HFILE_ERROR) continue;
+    AddOnce(selected, name);
+    // The new listing has the file too when it matches the pattern; it belongs in one list only.
+    int row = FindRow(available, name);
+    if (row >= 0) SendMessage(available, LB_DELETESTRING, static_cast<WPARAM>(row), 0);
+  }
 }
 
 // Must be called after each change to the lists or the pattern, as nothing else updates the
@@ -61,8 +118,8 @@
   DlgDirList(dialog, dirs, kDirectories, 0, DDL_EXCLUSIVE | DDL_DRIVES | DDL_DIRECTORY);
   SetDlgItemText(dialog, kPatternEdit, pattern.c_str());
   // Names chosen earlier may belong to another directory, while Finish joins them all to a single
-  // one.
-  SendDlgItemMessage(dialog, kSelected, LB_RESETCONTENT, 0, 0);
+  // one, so only those of the directory now listed may stay on show.
+  SwapChoice(dialog);
   FollowLists(dialog);
 }
 
@@ -76,8 +133,7 @@
   for (int row = all ? count - 1 : current; row >= 0 && row < count; --row) {
     std::string text = RowText(source, row);
     // A name already in the target is not added again but still leaves the source.
-    if (SendMessage(target, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str())) < 0)
-      SendMessage(target, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    AddOnce(target, text);
     SendMessage(source, LB_DELETESTRING, static_cast<WPARAM>(row), 0);
     if (!all) break;
   }
@@ -138,12 +194,7 @@
 }
 
 void Finish(HWND dialog) {
-  char path[kPatternMax + 1] = "";
-  GetDlgItemText(dialog, kPathText, path, sizeof path);
-  std::string dir = path;
-  // The browser joins directory and file name directly, so the backslash must be there. A root
-  // such as "C:\" already has it.
-  if (!dir.empty() && dir.back() != '\\') dir += '\\';
+  std::string dir = ShownDirectory(dialog);
   BrowseState().directory = dir;
   HWND owner = GetParent(dialog);
   // Message 1280 makes the browser drop its old libraries before the new ones arrive.
@@ -176,6 +227,9 @@
 BOOL DLGFNBROWSEINCNEWDIR(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
+      // Each opening starts with nothing selected, whatever was chosen during the last one.
+      chosen.clear();
+      listedDirectory.clear();
       // Keeps the typed text within the buffers of kPatternMax + 1 characters.
       SendDlgItemMessage(dialog, kPatternEdit, EM_LIMITTEXT, kPatternMax, 0);
       Refill(dialog, Pattern());
